The combined test of the snow and interception models follows only a single melt step of a deep pack. It does not check that the meltwater is taken from the pack, what happens when the pack is thinner than the possible melt, or whether rain without a pack gets through to the layers. Please cover these cases, and also check the water balance of each step over a spell of changing weather that includes rain on snow. The coupling of the two models decides what the soil receives, so lost or invented water should show up here.

The present scenario ends with one melt step. At 6 C it expects a `snowcover_outflow` of 1.0 mm, and it expects the throughfall plus `interception_storage0` to add up to that 1.0 mm. This describes the water after it has left the pack, but the checks after the melt step do not look at the pack itself. A snow model that put out 1.0 mm without reducing `snowstorage_solid` would pass them, although it would create water.

The same scenario leaves out the end of the pack. The degree-day melt of 4 x 6 / 24 = 1 mm is a potential amount, and it is fully met here because plenty of snow lies. The more delicate case is a pack thinner than that, where the melt has to stop at what is there. Rain on a cell without snow is missing too, although it is the ordinary situation outside winter. The interception model takes `snowcover_outflow` as its input whenever a snow model exists, so rain that the snow model failed to pass on would never reach the vegetation.

I start with the existing scenario and add the missing check that 5.0 mm of solid snow remain after the melt step. For the rest I add two scenarios instead of stretching the first one. One has small amounts that are easy to work out by hand, and the other is a longer sequence that is judged only by its balance. If one fails, its name already tells whether a particular transition or the bookkeeping between steps is wrong.

In the first new scenario 0.4 mm of snow falls at -5 C and the next step is dry at 6 C. The potential melt is again 1 mm, but the outflow must be 0.4 mm, the pack must be empty, and throughfall and layer store together must hold 0.4 mm. Then 3 mm of rain falls at 6 C. With no pack left the outflow must be 3.0 mm in that same step. The layers may already hold part of the earlier melt, so I compare throughfall plus stored water with the stored water before the rain plus 3 mm. The existing comment gives the layer's capacity as 0.5 mm, so I also check that the store stays within it.

The second scenario runs six steps with 2.5 mm of snow, a dry thaw, 1 mm of snow, 4 mm of rain, 3 mm of rain and another dry thaw. At 1 mm of melt per warm step, the pack goes through 2.5, 1.5, 2.5, 1.5, 0.5 and 0 mm, so both rains fall on snow and the last thaw is limited by the pack. In every step the throughfall plus the water now stored must equal the water stored before plus the precipitation. Checking this per step is stronger than comparing totals at the end, because two opposite errors cannot cancel out and the failure message can name the weather of the step.

Both scenarios need the amount of water the cell holds, so the fixture gets a small helper, `StoredWater`, next to the function that runs a step. It adds `snowstorage_solid` and `interception_storage0`. That is complete only because CWH is 0 here and the pack keeps no liquid water, and I say so in its comment, since anyone who raises CWH would otherwise get a false imbalance. Evaporation needs no term either, because the existing sum of 1.0 mm already closes without one.

I do not assert how the layers split the water between store and throughfall in each step. That depends on how the interception model combines coverage and capacity, which probably belongs in its own tests. The new sums use a tolerance of 1e-12, as the existing balance check does, because repeated melt steps can leave rounding residues and an exact zero for the empty pack would be too strict.

@@ -1,6 +1,7 @@
 // The snow model and the interception model together: the water input of
 // the vegetation layers is the outflow from the snow cover, so snowfall
-// stays in the pack and reaches the layers only when it melts.
+// stays in the pack and reaches the layers only when it melts. Rain without
+// a pack reaches them at once, and no step loses or adds water.
 #include <gtest/gtest.h>
 
 #include "landsurface/interzeptionsmodellklasse.h"
@@ -38,6 +39,12 @@
     return w.Pool("throughfall0")[1][1];
   }
 
+  // The water (mm) that the cell holds after a step: the snow pack and the
+  // store of the layers. With CWH 0 the pack keeps no liquid water.
+  double StoredWater() {
+    return w.Pool("snowstorage_solid")[1][1] + w.Pool("interception_storage0")[1][1];
+  }
+
   test::SnowWorld w;
   test::Built<schneemodellklasse> snow;
   test::Built<interzeptionsmodellklasse> interception;
@@ -52,10 +59,45 @@
   // layer stores up to 0.5 mm of the 0.8 mm that it catches.
   const double throughfall = Step(6.0, 0.0);
   EXPECT_DOUBLE_EQ(w.Pool("snowcover_outflow")[1][1], 1.0);
+  EXPECT_DOUBLE_EQ(w.Pool("snowstorage_solid")[1][1], 5.0);
   EXPECT_GT(throughfall, 0.0);
   EXPECT_LE(throughfall, 1.0);
   EXPECT_NEAR(throughfall + w.Pool("interception_storage0")[1][1], 1.0, 1e-12);
 }
 
+TEST_F(SnowUnderVegetation, MeltEndsWithThePackAndRainThenPassesAtOnce) {
+  ASSERT_EQ(snow.thrown, 0);
+  ASSERT_EQ(interception.thrown, 0) << w.world.log.console();
+  // 0.4 mm of snow is less than the 1 mm that a step at 6 C can melt.
+  EXPECT_EQ(Step(-5.0, 0.4), 0.0);
+  const double fromMelt = Step(6.0, 0.0);
+  EXPECT_NEAR(w.Pool("snowcover_outflow")[1][1], 0.4, 1e-12);
+  EXPECT_NEAR(w.Pool("snowstorage_solid")[1][1], 0.0, 1e-12);
+  EXPECT_NEAR(fromMelt + StoredWater(), 0.4, 1e-12);
+  const double before = StoredWater();
+  const double fromRain = Step(6.0, 3.0);
+  EXPECT_NEAR(w.Pool("snowcover_outflow")[1][1], 3.0, 1e-12);
+  EXPECT_NEAR(fromRain + StoredWater(), before + 3.0, 1e-12);
+  EXPECT_LE(w.Pool("interception_storage0")[1][1], 0.5 + 1e-12);
+}
+
+TEST_F(SnowUnderVegetation, EachStepOfChangingWeatherKeepsTheWaterBalance) {
+  ASSERT_EQ(snow.thrown, 0);
+  ASSERT_EQ(interception.thrown, 0) << w.world.log.console();
+  struct Weather {
+    double T, P;
+  };
+  // Snow, thaw, snow above wet layers, two rains on the pack, last thaw.
+  const Weather spell[] = {{-5.0, 2.5}, {6.0, 0.0}, {-5.0, 1.0}, {6.0, 4.0}, {6.0, 3.0}, {6.0, 0.0}};
+  double before = 0.0;
+  for (const Weather& weather : spell) {
+    const double throughfall = Step(weather.T, weather.P);
+    EXPECT_NEAR(throughfall + StoredWater(), before + weather.P, 1e-12)
+        << "T = " << weather.T << ", P = " << weather.P;
+    before = StoredWater();
+  }
+  EXPECT_NEAR(w.Pool("snowstorage_solid")[1][1], 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace zentrova
